In the stock reference dialog, the vendor and voucher columns do not always tell the clerk which row is which. The vendor cell is blank when a row has a vendor code but no vendor name. Two vendors with the same name look identical, and so do two receipts of different voucher types that carry the same number. The clerk may then tick the wrong stock. A vendor without a name should show its code. Where offered rows share a name or number but differ in vendor code or voucher type, that code or type should appear beside it. Other cells should read as they do today.

The Vendor case of `text()` returns one value: `vmiVendorName` for batch stock and `vendorName` for the other kinds. The InVoucher case likewise returns only `outVouchId` for returnable rows and `inVouchCode` otherwise. Each cell is built from its own row alone, so it cannot know whether another offered row reads the same. The codes that would separate such rows, `vmiVendor`, `vendor` and `vouchType`, are already fields of `ReferRow`, but neither case uses them.

This matters most for batch stock. The consignment vendor code is one of the key columns of the rows, so one batch held for two vendors can arrive as two rows. The vendor column is then probably the main thing that separates them on screen. If both vendors have the same name, or if neither has one, the clerk sees two rows for the same batch and has to guess. A missing name is plausible wherever a vendor code has no matching archive entry, and the cell is then blank although the row knows the code.

Receipts have a similar problem. Inbound rows come from purchase (01), other (08) and product (10) receipts. Those types probably have separate number sequences, so the same number can appear under two types. Take two inbound rows that both have `inVouchCode` "0000000012", one with `vouchType` "01" and the other with "08". Today both cells read "0000000012". With the change they read "0000000012 (01)" and "0000000012 (08)". If both rows have type "01", both cells keep the bare number, because adding the type would separate nothing.

For vendors, take three stock rows with codes "V01", "V02" and "V03", where the first two are named "North" and the third has a null name. The present lines give "North", "North" and an empty cell. The new lines give "North (V01)", "North (V02)" and "V03". If the second row is absent, the first goes back to plain "North". An ordinary list therefore looks as it does now, and a code in parentheses always means that some other offered row has the same name.

I considered always showing the code beside the name. That is simpler and needs no comparison between rows, but it lengthens every vendor cell to help in a rare case. It would also change what `text()` returns for lists that are already clear. An extra column for the code is the other obvious route. It would need a new caption, and `stockReferText` looks captions up by message key, so the language texts would have to gain an entry as well. Adding the code only where rows clash needs neither.

Both columns follow the same rule, so I express it once. A small `Label` holds the name a vendor or receipt goes by and the code that separates it from a namesake. `vendorLabel` and `voucherLabel` build one from a row, and `labelText` compares it with the labels of the offered rows. It reads them through `row()`, `rowCount()` and `kind()`, which are public, so the class declaration stays as it is. The row's own label needs no special handling in the loop, because its code never differs from itself.

An empty code means that there is nothing to add. A vendor without a name becomes a label whose name is its code and whose code is empty, so it never reads "V03 (V03)". A returnable row gets its `outVouchId` with an empty code, so its cell keeps showing just the id. A receipt without a number stays blank, because a bare voucher type would look like a number. If only one of two namesakes has a code, that row shows it and the other keeps the plain name, which is still enough to tell them apart.

The choice between the consignment vendor and the supplier is made in `captions()` and again in the Vendor case. Since the cell now picks a code as well as a name, a mismatch between heading and contents would be more misleading than before. I move the test into `showsVmiVendor` and let both the caption and the label call it. The caption keys "VmiVendor" and "Vendor" are chosen under the same condition as now.

The cost is one pass over the rows for each vendor or receipt cell that has a code, so filling the table takes quadratic time in the number of rows. A reference is made for one planned line, so the list is probably short enough for this not to matter. Keeping a count of each name would need a new member and therefore a header change, which I do not think is justified here. `labelText` also returns before the loop when the name or the code is empty.

Tests should cover the three stock rows above, the same situation with `vendor` and `vendorName` on inbound rows, and the two receipts numbered "0000000012". They should also check that namesakes with equal codes keep the bare text, that a receipt without a number stays empty even when it has a type, and that a returnable row shows only its line id. A list with distinct names should give the same vendor cells as before, since that is the case clerks probably see most often.

@@ -1,7 +1,8 @@
 /*
  * Holds the offered rows for the dialog with a tick and a quantity for each, supplies the captions
  * and cell texts, and turns the ticked rows into Chosen values. Rows, ticks and quantities are
- * parallel lists under one index; rows start unticked at their full quantity.
+ * parallel lists under one index; rows start unticked at their full quantity. Vendors and receipts
+ * that would read alike in the list are shown with the code that sets them apart.
  */
 #include "host/services/stockrefer/stock_refer_model.h"
 
@@ -21,6 +22,46 @@
 QString dateText(const QVariant& v) {
   if (v.isNull()) return QString();
   return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the vendor column is about the consignment vendor rather than the supplier; the caption
+// and the cells both ask here, so that they agree.
+bool showsVmiVendor(RowKind kind) { return kind == RowKind::Stock; }
+
+// What a cell shows of a vendor or a voucher: the name it goes by, and the code that sets it apart
+// from another of that name. An empty code: there is nothing to add to the name.
+struct Label {
+  QString name;
+  QString code;
+};
+using LabelOf = Label (*)(const ReferRow& r, RowKind kind);
+
+// A vendor without a name goes by its code.
+Label vendorLabel(const ReferRow& r, RowKind kind) {
+  const bool vmi = showsVmiVendor(kind);
+  const QString name = values::text(vmi ? r.vmiVendorName : r.vendorName);
+  const QString code = vmi ? r.vmiVendor : values::text(r.vendor);
+  return name.isEmpty() ? Label{code, QString()} : Label{name, code};
+}
+
+// A receipt goes by its number, which a receipt of another type may carry too; an issue line goes
+// by its id alone.
+Label voucherLabel(const ReferRow& r, RowKind kind) {
+  if (kind == RowKind::Returnable) return {values::text(r.outVouchId), QString()};
+  return {values::text(r.inVouchCode), values::text(r.vouchType)};
+}
+
+// The name of the row's label, with the code behind it ("name (code)") when an offered row has the
+// same name under another code.
+QString labelText(const StockReferModel& model, int index, LabelOf labelOf) {
+  const Label label = labelOf(model.row(index), model.kind());
+  if (label.name.isEmpty() || label.code.isEmpty()) return label.name;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const Label other = labelOf(model.row(i), model.kind());
+    if (other.name == label.name && other.code != label.code)
+      return QStringLiteral("%1 (%2)").arg(label.name, label.code);
+  }
+  return label.name;
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
   return {text("Batch"),
           text("Made"),
           text("Valid"),
-          text(kind_ == RowKind::Stock ? "VmiVendor" : "Vendor"),
+          text(showsVmiVendor(kind_) ? "VmiVendor" : "Vendor"),
           text(returning ? "OutLine" : "InVoucher"),
           text(returning ? "Returnable" : "Available"),
           text(returning ? "Return" : "Take")};
@@ -51,6 +92,8 @@
 
 int StockReferModel::quantityColumn() const { return Take; }
 
+// The vendor and voucher cells depend on the other offered rows too (see labelText); every other
+// cell depends on its own row alone.
 QString StockReferModel::text(int index, int column) const {
   const ReferRow& r = row(index);
   switch (column) {
@@ -61,9 +104,9 @@
     case Valid:
       return dateText(r.validDate);
     case Vendor:
-      return (kind_ == RowKind::Stock ? r.vmiVendorName : r.vendorName).toString();
+      return labelText(*this, index, vendorLabel);
     case InVoucher:
-      return (kind_ == RowKind::Returnable ? r.outVouchId : r.inVouchCode).toString();
+      return labelText(*this, index, voucherLabel);
     case Available:
       return quantityText(r.quantity);
     case Take:
